A script cannot save a screenshot to a path that contains a space, because the path is split into two arguments and refused. Allow double quotes around a word in any command, so that everything up to the closing quote is one word without the quotes. Backslashes and quotes later in an unquoted word keep their plain meaning, and comment lines are still ignored whatever they contain. A missing closing quote, text directly after a closing quote and an empty screenshot path are script errors. Messages about a bad number, unknown key or unknown command should show quotes around a word that is empty or contains blanks.

ParseScript reads each line through an istringstream and collects the words with operator>>, which splits at every run of whitespace and knows nothing about quotes. For numbers and key names that is fine. For the argument of screenshot it is a real limit, and the comment in that branch says so: a path containing a space counts as two arguments and is refused. Folder names with spaces are ordinary on Windows, so a script author has to rename folders or choose another place for the picture.

Take the line screenshot "C:\My Shots\a.png" in a script whose origin is s.txt. Today it becomes three words: screenshot, then "C:\My with its leading quote, then Shots\a.png" with its trailing quote. The args lambda compares w.size() with count + 1, finds 3 instead of 2, and throws a message that starts with s.txt:1: screenshot takes 1 argument. Under the new lines the same text gives two words, and s.path is C:\My Shots\a.png without quotes.

A shorter line shows a quieter problem. With screenshot "a.png" the count is right today, so the line is accepted and s.path keeps the two quote characters as part of the name. That is hardly what the author means, and Windows does not allow a quote in a file name. With quoting in place the path is simply a.png.

One alternative is to let screenshot alone take the rest of the line as its path. That needs no quotes, but it makes one command count its arguments differently from the others, and it turns a stray extra word into part of a file name instead of an error. I prefer to keep one rule for how a line is split. An unquoted path with a space therefore stays an error, which is what a script that relies on the argument check gets today.

std::quoted from the standard library also looks tempting, since the code already reads from a stream. By default it treats the backslash as an escape character, so C:\My Shots\a.png would lose its backslashes. It also reports a string with no closing quote only by putting the stream into a failed state, which is also what the plain end of the line does. Both are wrong for this purpose, so I write a small splitWords function that works on the line with find_first_of and find_first_not_of.

The rule in splitWords is deliberately narrow. A quote has a meaning only as the first character of a word, and the word then runs to the next quote. A quote further inside an unquoted word stays an ordinary character, so a"b.png is read as it is now. There is no way to put a quote inside a quoted word, and an unquoted word that starts with a quote can no longer be written. I accept that, because such a file name is very unlikely in these scripts and any escape would make Windows paths harder to write.

Two malformed cases need an answer. If there is no second quote, the function throws a ScriptError with the text missing closing quote. If a character other than a blank follows the closing quote, as in "a b".png, it throws missing blank after closing quote. Joining the two pieces the way a shell does would be possible, but it hides typing mistakes. Both messages begin with where, so the origin and line number come first, as in the other errors. For that reason where has to be computed before the line is split instead of after it.

Comments need care. At present the line is split first, and the check for '#' looks at w[0][0]. If I keep that order, a comment that starts a word with a lone quote would fail with a missing closing quote, although comments are supposed to be ignored. So I look for the first character that is not a blank before splitting, and skip the line if there is none or if it is '#'. A blank line still continues the loop, and a '#' after leading blanks still starts a comment.

That order also removes an assumption that would no longer hold. The present comment says that words are never empty, which is what makes w[0][0] safe. With quotes, "" is a legitimate empty word. After the change nothing indexes into w[0]; it is only compared as a string or put into a message, and an empty command word ends in the unknown command branch. The vector itself has at least one entry, because a line that reaches splitWords has a character that is not a blank.

The set of blanks has to match what operator>> skips in the default locale. After getline has taken off the newline, that leaves space, tab, vertical tab, form feed and carriage return, and I put these five in kBlanks. The carriage return matters for a script with CRLF line ends that reaches the parser unconverted: it must not become part of the last word, and it must count as a blank after a closing quote.

An empty word also reaches the conversions. number refuses it, because std::from_chars reports an error for an empty range, but the message would end in not a number: with nothing after it. A word with blanks is awkward in the same way, because the reader cannot tell where it ends. I add a helper, shown, that puts quotes around a word only if it is empty or contains a blank. The unknown key and unknown command messages use it too, and for any other word the text is the same as today. For instance, key "F5 F6" now reports unknown key "F5 F6", which makes clear that the quotes joined two names.

An empty path is the one new value that would otherwise pass unnoticed, since screenshot "" has the right argument count. The failure would probably surface only when the program tries to write the picture, long after parsing. Refusing it here fits the promise in the opening comment that a caller gets the whole script or none of it. The signature of ParseScript and the ScriptStep structure stay as they are, so the call in the main program, which passes the text and the script path, needs nothing new.

A test should pin down the quoted path with a space and backslashes, the same line with a trailing carriage return, and a quote in the middle of an unquoted word. It should also check that a comment with a lone quote is ignored, and that a missing closing quote, text after a closing quote, an empty path and an unquoted path with a space each throw a ScriptError with the right line number. One check on click "10" 20 is worthwhile as well, because it shows that the quotes belong to the splitting of words and not to screenshot alone.

@@ -1,8 +1,8 @@
 /*
- * Turns the text of a script into a list of steps. ParseScript splits each line into words, checks
- * the argument count, and lets number() and key() convert the words. The first mistake throws a
- * ScriptError that begins with origin and line number, so a caller gets either the whole script or
- * none of it.
+ * Turns the text of a script into a list of steps. ParseScript splits each line into words, where
+ * double quotes hold a word with blanks together, checks the argument count, and lets number() and
+ * key() convert the words. The first mistake throws a ScriptError that begins with origin and line
+ * number, so a caller gets either the whole script or none of it.
  */
 #include "script.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 
+// The characters that separate words. '\r' is one of them, so a line that ends in CRLF does not
+// carry it into its last word.
+constexpr const char* kBlanks = " \t\v\f\r";
+
+// A word as error messages show it. One that is empty or contains blanks gets its quotes back,
+// because the reader could not see where it begins and ends otherwise.
+std::string shown(const std::string& word)
+{
+    if (!word.empty() && word.find_first_of(kBlanks) == std::string::npos)
+        return word;
+    return '"' + word + '"';
+}
+
 // The whole word has to be a decimal int. "-5" passes, while "12x", "+5" and a value too large for
 // int are refused.
 int number(const std::string& word, const std::string& where)
@@ -22,7 +35,7 @@
     int v = 0;
     const auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
     if (ec != std::errc() || p != word.data() + word.size())
-        throw ScriptError(where + ": not a number: " + word);
+        throw ScriptError(where + ": not a number: " + shown(word));
     return v;
 }
 
@@ -44,8 +57,35 @@
     }
     const auto vk = win::res::virtualKeyByName(rest);
     if (!vk)
-        throw ScriptError(where + ": unknown key " + rest);
+        throw ScriptError(where + ": unknown key " + shown(rest));
     return {*vk, mods};
+}
+
+// Splits a line at blanks. A word that begins with '"' runs to the next '"' instead and loses both
+// quotes, so it can contain blanks or be empty. Nothing is escaped: a backslash is an ordinary
+// character, as Windows paths need it, and so is a '"' further inside an unquoted word.
+std::vector<std::string> splitWords(const std::string& line, const std::string& where)
+{
+    std::vector<std::string> words;
+    size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        size_t end;
+        if (line[pos] == '"') {
+            const size_t close = line.find('"', pos + 1);
+            if (close == std::string::npos)
+                throw ScriptError(where + ": missing closing quote");
+            end = close + 1;
+            if (end < line.size() && line.find_first_of(kBlanks, end) != end)
+                throw ScriptError(where + ": missing blank after closing quote");
+            words.push_back(line.substr(pos + 1, close - pos - 1));
+        } else {
+            // For the last word end can be npos; substr then stops at the end of the line.
+            end = line.find_first_of(kBlanks, pos);
+            words.push_back(line.substr(pos, end - pos));
+        }
+        pos = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 }  // namespace
@@ -58,19 +98,18 @@
     // n counts blank and comment lines too, so messages and ScriptStep::line match the line
     // numbers of the file.
     for (int n = 1; std::getline(in, line); ++n) {
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;)
-            w.push_back(s);
-        // Words are never empty, so w[0][0] exists once w has an entry. A '#' after leading blanks
-        // starts a comment as well.
-        if (w.empty() || w[0][0] == '#')
+        // Comments are skipped before the line is split, so a '"' in a comment needs no partner. A
+        // '#' after leading blanks starts a comment as well.
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
             continue;
         const std::string where = origin + ":" + std::to_string(n);
+        // Has at least one entry, since the line is not blank. The entry itself can be empty.
+        const std::vector<std::string> w = splitWords(line, where);
         ScriptStep s;
         s.line = n;
         // The count leaves out the command word itself: "click 10 20" is three words and two
-        // arguments.
+        // arguments. A quoted word counts once, whatever it contains.
         const auto args = [&](size_t count) {
             if (w.size() != count + 1)
                 throw ScriptError(where + ": " + w[0] + " takes " + std::to_string(count) + " argument" +
@@ -109,14 +148,16 @@
         } else if (w[0] == "screenshot") {
             args(1);
             s.kind = ScriptStep::Kind::Screenshot;
-            // Lines are split at whitespace, so a path containing a space counts as two arguments
-            // and is refused.
+            // A path containing a space has to be quoted. Without quotes it counts as two or more
+            // arguments and is refused.
+            if (w[1].empty())
+                throw ScriptError(where + ": screenshot needs a file name");
             s.path = w[1];
         } else if (w[0] == "quit") {
             args(0);
             s.kind = ScriptStep::Kind::Quit;
         } else {
-            throw ScriptError(where + ": unknown command " + w[0]);
+            throw ScriptError(where + ": unknown command " + shown(w[0]));
         }
         steps.push_back(std::move(s));
     }
